The call report benchmark stops each recording and waits for the light to return to the user's status, but it does not say how long that takes. Only the way into a call is measured, so a light that lingers on the call status after a call would go unnoticed. Report the end-of-call latency as well, with the same summary figures, and keep the existing output fields.

Each round of the loop starts the clock, starts parecord and stores the time of the call report in callReportMs. The end of the recording gets no such treatment. The write observer only sets userReported to true, the loop checks it, and the printed JSON has start_to_report figures but nothing for the way back. A slow return passes as long as it stays within the limit of waitFor, which is 10 seconds by default.

The observer already sees the report at the right moment, so I replace the flag with a time, userReportMs, and restart the same clock just before parecord.terminate(). A second timer is unnecessary: callReportMs is already at or above 0 by then, so the observer cannot overwrite it with a value from the restarted clock. I take the request to terminate as the starting point because it mirrors QProcess::start on the way in, and the header comment should say so.

The order of the waits matters too. At present waitForFinished comes before the wait for the user's report, and it blocks without running the main event loop. The watcher probably gets the sound server's news through that loop, so the measured time would include the whole exit of parecord. Suppose the server announces the end after 5 ms and the process exits after 25 ms. With the present order the report could not be written before about 25 ms, whereas waiting for the report first gives a value near 5 ms. I therefore move waitForFinished after the report. The process is still waited for before the next recording starts, and if it has already finished, the call simply returns.

The observer also runs before any recording, because chooseStatus(1) shows the user's status while the clock has not been started. Reading an unstarted QElapsedTimer is undefined, so userReportMs starts at 0 and the observer stores a time only while it is below 0. It becomes -1 immediately before the clock restarts for the stop. The first user report therefore leaves it at 0, and a report written after the stop replaces -1 with the elapsed milliseconds. This is also stricter than the flag, which is cleared at the start of the round and would accept a user report written while parecord is still recording.

The new median, minimum, 90th percentile and maximum go at the end of the JSON object, so the existing fields keep their names, order and meaning. The failure message and exit code for a missing report stay the same, although that wait now begins right after the request to terminate. The idle mode returns before the loop and prints what it prints today. A check of the program should confirm that the line still parses as JSON, that the four stop_to_report values are not negative, and that they rise from minimum through median and 90th percentile to maximum.

@@ -1,14 +1,16 @@
 // Call detection against a PulseAudio daemon of the program's own (a null
 // microphone "mic"), with the status controller on the hidapi fake and a
 // status chosen for calls:
-//   nudora_bench_callreport            microphone opened to light report
+//   nudora_bench_callreport            microphone opened, and closed, to light
+//                                      report
 //   nudora_bench_callreport --idle S   idle S seconds with call detection and
 //                                      the away watcher on
 // Prints one JSON line.
 //
 // Latency: parecord is started again and again; the time runs from the start
 // of the process (QProcess::start) to the report of the call status handed to
-// hidapi; then parecord is stopped and the report of the user's status awaited.
+// hidapi; then parecord is stopped, and a second time runs from the request to
+// end (QProcess::terminate) to the report of the user's status.
 // Memory: VmRSS and Pss (smaps_rollup) before and after the watcher's start
 // (the sound server's client library is loaded only by the start).
 // Idle: the timer events the whole thread receives and the CPU time of the
@@ -74,12 +76,14 @@
     const QByteArray userReport = lightReportFor(defaultStatuses[0].color);
     QElapsedTimer clock;
     double callReportMs = -1;
-    bool userReported = false;
+    // Below 0 only while the end of a recording is awaited: the user's status
+    // is also reported before the clock first runs.
+    double userReportMs = 0;
     HidFake::setWriteObserver([&](const QByteArray &written) {
         if (written == callReport && callReportMs < 0)
             callReportMs = clock.nsecsElapsed() / 1e6;
-        else if (written == userReport)
-            userReported = true;
+        else if (written == userReport && userReportMs < 0)
+            userReportMs = clock.nsecsElapsed() / 1e6;
     });
 
     StatusController controller(defaultStatuses);
@@ -102,9 +106,9 @@
         return measureIdle(idleSeconds, watcher);
 
     std::vector<double> startToReportMs;
+    std::vector<double> stopToReportMs;
     for (int recording = 0; recording < recordings; ++recording) {
         callReportMs = -1;
-        userReported = false;
         QProcess parecord;
         parecord.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         clock.start();
@@ -116,19 +120,28 @@
             return 1;
         }
         startToReportMs.push_back(callReportMs);
+        userReportMs = -1;
+        clock.start();
         parecord.terminate();
-        parecord.waitForFinished(10000);
-        if (!waitFor([&] { return userReported; })) {
+        // The report first: waitForFinished blocks the event loop, and the
+        // time would include the exit of the process.
+        if (!waitFor([&] { return userReportMs >= 0; })) {
             std::fprintf(stderr, "the end of recording %d brought no report\n", recording + 1);
             return 1;
         }
+        stopToReportMs.push_back(userReportMs);
+        parecord.waitForFinished(10000);
     }
     std::printf("{\"recordings\": %d, \"start_to_report_ms_median\": %.1f, "
                 "\"start_to_report_ms_min\": %.1f, \"start_to_report_ms_p90\": %.1f, "
                 "\"start_to_report_ms_max\": %.1f, \"rss_kib_before\": %ld, "
-                "\"rss_kib_after\": %ld, \"pss_kib_before\": %ld, \"pss_kib_after\": %ld}\n",
+                "\"rss_kib_after\": %ld, \"pss_kib_before\": %ld, \"pss_kib_after\": %ld, "
+                "\"stop_to_report_ms_median\": %.1f, \"stop_to_report_ms_min\": %.1f, "
+                "\"stop_to_report_ms_p90\": %.1f, \"stop_to_report_ms_max\": %.1f}\n",
                 recordings, percentile(startToReportMs, 0.5), percentile(startToReportMs, 0.0),
                 percentile(startToReportMs, 0.9), percentile(startToReportMs, 1.0), rssBeforeKib,
-                rssAfterKib, pssBeforeKib, pssAfterKib);
+                rssAfterKib, pssBeforeKib, pssAfterKib, percentile(stopToReportMs, 0.5),
+                percentile(stopToReportMs, 0.0), percentile(stopToReportMs, 0.9),
+                percentile(stopToReportMs, 1.0));
     return 0;
 }
